The agent's install folder is handled purely as text, which goes wrong once symbolic links or other spellings are involved. When the library path has a ".." right after a symbolic link, `AgentFolder` returns a folder the library is not in, and that wrong name is registered. `RemoveInstallDir` leaves "InstallDir" behind when the value names the given folder with a trailing slash, a dot step or through a link. The returned folder should be where the library really lies, and unregistering should recognise its own folder however it is written. Values naming another folder must stay untouched.

Two pieces of this code decide what a folder name means, and both look only at its characters. `WithoutDotSteps` collects the steps of a path in a vector, and a ".." simply pops the last one. `RemoveInstallDir` reads "InstallDir" and deletes it only if the type is `REG_SZ` and the text equals `folder` exactly. Each is right for a plain path in a single spelling, and each gives a wrong answer in cases the file system allows.

The ".." case is the more serious one. When the system opens a path, a ".." after a symbolic link goes to the parent of the folder the link leads to, not to the folder that holds the link. Take a library found through "/opt/tools/../lib/hearthline", where "/opt/tools" is a link to "/srv/agent/bin". The library lies in "/srv/agent/lib/hearthline", but the present loop pops "tools" and returns "/opt/lib/hearthline". Registration builds its module paths from `AgentFolder()` and also stores that result, so both the modules and the value would point to the wrong place.

The comparison fails in a quieter way. Suppose the agent's folder is "/usr/lib/hearthline" and the stored value is "/usr/lib/hearthline/", perhaps typed by hand or brought in by a registry import. The strings differ, so `rc` becomes `ERROR_SUCCESS` and the value stays. The call reports success while the registration of the removed copy remains. The same happens with "/usr/lib/./hearthline", or with a link that leads to the folder.

For "..", the simplest idea is to canonicalise the whole path and drop the step logic. I do not want that, because it would also rewrite links that no ".." follows. Someone who loads the agent through a stable link such as "/opt/agent/current" gets that name today, and it should remain. So I resolve links only at the point where the text rule is wrong: when a ".." arrives and the path gathered so far is itself a symbolic link, I replace it with its real location and then cut the last step. If the last step is an ordinary folder, cutting it is already correct, even when an earlier step is a link.

This is easier if the loop builds the output string directly instead of a vector. `out` is always either empty or a string that starts with a slash, so removing a step means resizing it to the position of its last slash. A ".." on an empty `out` is still dropped, and a path of only slashes still gives "". For the example, `out` is "/opt/tools" when the ".." arrives, it becomes "/srv/agent/bin", the cut leaves "/srv/agent", and the remaining steps give "/srv/agent/lib/hearthline". With no link involved, "/a/b/../lib/./x" still gives "/a/lib/x".

For the comparison, `SameFolder` first accepts equal text, so whatever matches today still matches. Otherwise it runs both names through `WithoutDotSteps`, follows the remaining links with `std::filesystem::canonical`, and compares the results. I considered `std::filesystem::equivalent`, but it reports an error when the names do not exist, and I would still need a textual fallback for that case. With one function that falls back to the name it was given, a folder that is already gone is still recognised by its normalised spelling.

Normalising needs one guard. `WithoutDotSteps` puts a slash before every step, so the relative value "usr/lib/hearthline" would turn into an absolute one and match by accident. Similarly, "/" normalises to "", which is exactly what `AgentFolder` returns when it cannot find the library. I therefore use the looser comparison only when both names start with a slash. A relative or empty name matches nothing but its own text, as it does now.

The strings are UTF-16 and the file system wants bytes, so a conversion is needed in both directions. Constructing a `std::filesystem::path` from a `std::u16string` can throw on an unpaired surrogate, and a registry value may contain anything. The platform layer's `WideCharToMultiByte` and `MultiByteToWideChar` can instead refuse invalid input and return 0. I turn that into an empty result, and `WithoutLinks` then keeps the original name. Strict conversion also matters for the comparison: replacing bad bytes with a substitute character could make two different folders look equal.

One consequence deserves a remark. If an earlier registration stored the mistaken name from a ".." after a link, the corrected `AgentFolder` no longer produces that text, so unregistering will leave the old value unless it leads to the same folder. I accept this, because the value names a folder the agent is not in, and registering again overwrites it. The value's name, type and stored form do not change.

Tests should create a temporary tree with a real folder and links to it. `RemoveInstallDir` should delete the value when it is written with a trailing slash, a "." step, a ".." after a link, or a link to the folder itself. It should keep the value when it names a sibling folder, when it is the same path without the leading slash, and when it is "/" while `folder` is empty. A folder that does not exist should still match with an added trailing slash. The ".." rule in `AgentFolder` probably needs a library path that runs through a link, so that check depends on how the test program is loaded.

@@ -2,11 +2,14 @@
  * Finds the folder the agent's files are loaded from, and records it in or removes it from the
  * "InstallDir" value under HKLM. AgentFolder asks the loader for the path of the platform library,
  * cuts off the file name and normalises the rest with WithoutDotSteps. WriteInstallDir stores a
- * folder. RemoveInstallDir deletes the value only when it still names the given folder.
+ * folder. RemoveInstallDir deletes the value only when it still names the given folder, in whatever
+ * spelling: extra slashes, dot steps and symbolic links make no difference.
  */
 #include "agent_install.h"
 
-#include <vector>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "windows.h"
 
@@ -17,28 +20,60 @@
 constexpr WCHAR kAgentKey[] = u"SOFTWARE\\Zenvar\\Zenvar Agent";
 constexpr WCHAR kPlatformLibrary[] = u"libhearthline-platform.so";
 
+// The name in the file system's UTF-8; empty when it is not valid UTF-16.
+std::filesystem::path ToPath(const std::u16string& name) {
+    std::string narrow(name.size() * 3, '\0');  // a UTF-16 unit takes three bytes at most
+    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
+                                narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(n));
+    return std::filesystem::path(narrow);
+}
+
+// The folder with every symbolic link in it followed. It comes back as given when that fails: it
+// does not exist, may not be looked up, or has a name that does not convert.
+std::u16string WithoutLinks(const std::u16string& folder) {
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(ToPath(folder), ec).native();
+    std::u16string wide(real.size(), u'\0');
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, real.data(), static_cast<int>(real.size()),
+                                wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(n));
+    return ec || wide.empty() ? folder : wide;
+}
+
 // The path with "." and "name/.." steps taken away: a RUNPATH of "$ORIGIN/../lib/..." reaches the
 // library through the program's folder, and the registered folder should not carry that detour.
+// Where "name" is a symbolic link, ".." leaves the folder that the link leads to, as it does when
+// the system opens the path. Links without a ".." after them stay as they are written.
 std::u16string WithoutDotSteps(const std::u16string& path) {
-    std::vector<std::u16string> steps;
+    std::u16string out;
     size_t at = 0;
-    // The `<=` lets the step after the last slash be read too. For example, "/a/b/../lib/./x"
-    // gives the steps a, b (taken away by ".."), lib and x, and comes out as "/a/lib/x". A ".."
-    // with no step left to take away is dropped, and a path of only slashes gives "".
+    // The `<=` lets the step after the last slash be read too. For example, "/a/b/../lib/./x", with
+    // b not a link, gives the steps a, b (taken away by ".."), lib and x, and comes out as
+    // "/a/lib/x". A ".." with no step left to take away is dropped, and a path of only slashes
+    // gives "".
     while (at <= path.size()) {
         size_t slash = path.find(u'/', at);
         if (slash == std::u16string::npos) slash = path.size();
         std::u16string step = path.substr(at, slash - at);
         if (step == u"..") {
-            if (!steps.empty()) steps.pop_back();
+            std::error_code ec;
+            if (std::filesystem::is_symlink(ToPath(out), ec)) out = WithoutLinks(out);
+            out.resize(out.empty() ? 0 : out.rfind(u'/'));
         } else if (!step.empty() && step != u".") {
-            steps.push_back(step);
+            out += u"/" + step;
         }
         at = slash + 1;
     }
-    std::u16string out;
-    for (const std::u16string& step : steps) out += u"/" + step;
     return out;
+}
+
+// Whether two names lead to the same folder. A relative or empty name matches only its own text:
+// WithoutDotSteps would make the first absolute, and gives "" for "/" too.
+bool SameFolder(const std::u16string& a, const std::u16string& b) {
+    if (a == b) return true;
+    if (a.empty() || a[0] != u'/' || b.empty() || b[0] != u'/') return false;
+    return WithoutLinks(WithoutDotSteps(a)) == WithoutLinks(WithoutDotSteps(b));
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
         while (!value.empty() && value.back() == u'\0') value.pop_back();
         // A value of another type, or one naming another folder, is left in place and the call
         // still succeeds.
-        rc = type == REG_SZ && value == folder ? RegDeleteValueW(key, u"InstallDir") : ERROR_SUCCESS;
+        rc = type == REG_SZ && SameFolder(value, folder) ? RegDeleteValueW(key, u"InstallDir") : ERROR_SUCCESS;
     } else if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) {
         rc = ERROR_SUCCESS;  // nothing of ours: absent, or longer than any folder we write
     }
